Setting KMOV_PLAYER, KMOV_PLAYER_EXE or KMOV_PLAYER_HTML to a folder is useless today, because the folder itself is taken as the template. A folder given there should mean the player template of the usual file name inside it, so that users can point kmov at a build or install folder.

find_player_template copies the value of the environment variable straight into search.found and returns, without checking what the value refers to. If it is a folder, the caller receives a directory where it expects a program or a web page to read, and packing the movie most likely fails there. Naming the folder is a natural thing to do, since the template has a fixed file name for each kind: kmovsp.exe, kmovsp.html or kmovsp.

These names are already chosen in the function, but only inside the block that looks around kmov's own folder. I will move that choice to the top, next to the choice of variable, so that both lookups use the same names. The environment branch can then test the value with is_directory and append the name. I will not let a folder without a template fall through to the other places: the existing comment says that a template named in the environment is the one meant, so the result should be the missing file's path inside that folder, with search.variable still set.

With KMOV_PLAYER set to /opt/players, an existing folder, the Linux kind gives found as /opt/players today and will give /opt/players/kmovsp. A trailing slash in the value leads to the same result. With KMOV_PLAYER set to /opt/old/kmovsp, found stays exactly that text whether the file exists or not, because only an existing directory is extended. The error_code overload keeps an unreadable or missing path from throwing in the check. I will append the name without normalising the path, since folding ".." textually could lead elsewhere when the user's folder involves a symbolic link.

The value goes through utf8_path, which follows the convention that text in the tools is UTF-8. Tests should cover a folder containing the template, a folder without it, and a missing file named directly, and should check that variable is set in each case. The web and Windows kinds deserve one folder case each, to pin down their file names.

@@ -29,11 +29,19 @@
     const char *variable = kind == PlayerKind::windows ? "KMOV_PLAYER_EXE"
                            : kind == PlayerKind::web   ? "KMOV_PLAYER_HTML"
                                                        : "KMOV_PLAYER";
+    const char *name = kind == PlayerKind::windows ? "kmovsp.exe"
+                       : kind == PlayerKind::web   ? "kmovsp.html"
+                                                   : "kmovsp";
     PlayerSearch search;
     // A template named in the environment is the one meant: used even when
     // it is missing, so that the error names it rather than another player.
+    // A folder named there stands for the template of the usual name in it.
     if (const char *named = std::getenv(variable); named != nullptr && *named != '\0') {
         search.found = named;
+        const fs::path place = utf8_path(search.found);
+        std::error_code code;
+        if (fs::is_directory(place, code))
+            search.found = path_text(place / name);
         search.variable = variable;
         return search;
     }
@@ -43,9 +51,6 @@
         // share/kmov/ under one prefix, wherever it was moved); the build
         // tree: the native preset's player, or the windows or web preset's
         // build beside it.
-        const char *name = kind == PlayerKind::windows ? "kmovsp.exe"
-                           : kind == PlayerKind::web   ? "kmovsp.html"
-                                                       : "kmovsp";
         const fs::path built = kind == PlayerKind::windows ? kmov_folder / ".." / ".." / "windows"
                                : kind == PlayerKind::web   ? kmov_folder / ".." / ".." / "web"
                                                            : kmov_folder / "..";
